The settings panel tests look at one switch at a time, so a tap on the sound switch that also turned the music off would still pass. Nothing shows that music, sound or reminders come back when tapped a second time, or that several switches changed in one visit are all kept. The switch table also carries a full-speed frame rate that no check reads, and a knob missing from the panel counts as resting at its end. Please make the switch tests cover these cases, because players rely on each setting changing alone and staying as they left it.

The switch test walks through kSwitches, and for each row it starts a game, opens the panel, taps the row's track and checks that row. Every check in the loop goes through row.stored, row.applied or the knob of the same row. The other three switches exist in the same panel and the same store during that run, but the loop does not look at them.

That leaves room for a common kind of mistake. Suppose the handler of PanelSound stored the music flag as off as well. On the PanelSound row the present test reads Contains::IsSoundOn, gets false as expected, and sees the sound source muted. It passes, although the player has just lost the music. The PanelMusic row runs in a fresh game where the sound switch is not tapped, so it does not notice either.

The second gap is the way back. The loop taps a switch once, away from its default, and then restarts. The battery saver has its own test that taps it twice, but that test reads only the frame rate. A music channel that fades out and does not become audible again in the same session would go unnoticed, as would a knob that slides in one direction only.

The third gap is in AtEnd. Knob returns an empty KnobPlace when the track or the knob is not found, so both x and end are 0. AtEnd then computes the distance between 0 and 0, which is below 1e-4f, and answers true. A missing knob therefore satisfies the check made right after opening, and also the one after the restart. Between answers false for the same value, so the test as a whole would still fail, but only because of the check during the slide.

Requiring knob.end to be greater than 0 in AtEnd closes that hole. For a knob that is present nothing changes, because Between already needs an end larger than 1e-3f to succeed in the existing loop. With the empty KnobPlace, AtEnd gives true today and will give false. This matters more once I check knobs that have not been tapped, since those have no slide check to back them up.

The last weakness is fullSpeedFrameRate. Each of the four rows fills it with ApplicationManager::FrameRate, and its comment promises something about the rate, but the loop does not read it. I could compare against it in the loop, but four identical values say nothing about the individual switch. The real rule is that the frame rate follows the battery saver, so I state it once: the rate is FrameRateBatterySaver when Contains::IsBatteryOn answers true, and FrameRate otherwise. The field can then go.

For the main gap I want the expected state of the whole panel as one value. SwitchStates is an array of bool in the order of kSwitches, sized from the table, and DefaultStates fills it from defaultOn. A test flips the entry it taps and compares everything with the array. The alternative is an inner loop that skips the current row, but that has to be repeated before the tap, after it and after the restart, and it does not extend to a test that flips several switches.

Take the PanelSound row as an example. The defaults are music on, sound on, battery saver off and notifications on, so the expected array becomes true, false, false, true after the tap. Under the present lines only the second value is compared. Under the new ones all four are compared, both in the store and in effect, so the faulty handler I described would give false for PanelMusic where true is expected. The trace names the track, which points straight at the wrong switch.

The checks in effect need some care, because RemindersScheduled sends the application a pause and a resume. PanelNotification is the last row of the table, so within one pass the audio and the frame rate are read before that pause. The present PanelNotification row already pauses once before the panel opens and once while it is open, and I keep to that order. In the new tests the pause comes only after the last tap on a switch, so the taps do not depend on how an open panel behaves after a resume.

The tap itself moves into ToggleAndWatch with the timings that the loop uses today. The stored flag is read straight after the tap, the knob must be between its ends after 0.05 seconds, and it must be at its new end after another 0.07 seconds. Sharing this means the way back is held to the same slide as the way out, and not just to the final position.

For the way back, each switch gets its own game: one tap, a wait of kFadeSeconds, a second tap and another wait. The first wait matters because the channel fades take half a second, and a second tap that came too early might only interrupt a fade that had not finished. Afterwards the whole panel must match DefaultStates, and it must still do so after a restart, so a first tap that was stored and not overwritten would show up.

One more case flips the four switches in a single visit. A tap is only a press and a release, so the next switch is tapped while the previous knob is still sliding. After the fades, the expected state is false, false, true, false. Knobs, store and effects are compared, and then compared again after a restart. This catches a write that replaces an earlier one, which one switch per game cannot reveal.

The existing checks keep their meaning. One of them changes form: the starting comparison is an ASSERT_EQ on the row's own switch today, and it becomes part of the shared helper, which uses EXPECT_EQ. A wrong default still fails the test, but the row carries on and reports what follows. I think that is acceptable, because the comparison now covers four switches and it helps to see each one that is wrong.

The wider comparison assumes that the program really keeps the switches apart. Contains has a separate key for each flag and the two audio sources have separate mute states, so that is probably how the panel behaves throughout. The expected states come from the table itself, so a fifth switch would join these comparisons through its own row. The comment at the top of the file should also mention the independence and the second tap, since it serves as the summary of what is covered here.

@@ -1,12 +1,16 @@
 // The settings panel and the language panel it opens, driven through the real pointer:
-// each switch flips, is stored, takes effect at once and survives a restart, its knob
-// resting at an end of its track and sliding there on a toggle; the language panel
+// each switch flips, is stored, takes effect at once and survives a restart, leaves the
+// other switches alone and goes back on a second tap, its knob resting at an end of its
+// track and sliding there on a toggle; the language panel
 // switches the texts and the flag; the rate and page buttons answer and the account
 // button opens the invitation panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,7 +94,10 @@
     return {knobObject->transform()->localPosition().x, (trackWidth - knobWidth) / 2};
 }
 
-bool AtEnd(const KnobPlace& knob, bool on) { return std::fabs(knob.x - (on ? knob.end : -knob.end)) < 1e-4f; }
+// A track or knob the panel lacks has its end at 0, which is no place to rest.
+bool AtEnd(const KnobPlace& knob, bool on) {
+    return knob.end > 0 && std::fabs(knob.x - (on ? knob.end : -knob.end)) < 1e-4f;
+}
 bool Between(const KnobPlace& knob) { return std::fabs(knob.x) < knob.end - 1e-3f; }
 
 // What the game does with each switch, as the player would notice it.
@@ -118,50 +125,110 @@
     bool defaultOn;
     bool (*stored)();
     bool (*applied)(GameHarness&, Recorders&);
-    int fullSpeedFrameRate;  // the frame rate while this switch is as it is by default
 };
 
 const SwitchCase kSwitches[] = {
-    {"PanelMusic", "KnobMusic", true, &Contains::IsMusicOn, &MusicAudible, ApplicationManager::FrameRate},
-    {"PanelSound", "KnobSound", true, &Contains::IsSoundOn, &SoundAudible, ApplicationManager::FrameRate},
-    {"PanelBatterySaver", "KnobBatterySaver", false, &Contains::IsBatteryOn, &SavingBattery,
-     ApplicationManager::FrameRate},
-    {"PanelNotification", "KnobNotification", true, &Contains::IsNotificationOn, &RemindersScheduled,
-     ApplicationManager::FrameRate},
+    {"PanelMusic", "KnobMusic", true, &Contains::IsMusicOn, &MusicAudible},
+    {"PanelSound", "KnobSound", true, &Contains::IsSoundOn, &SoundAudible},
+    {"PanelBatterySaver", "KnobBatterySaver", false, &Contains::IsBatteryOn, &SavingBattery},
+    // Last: its check pauses and resumes the game.
+    {"PanelNotification", "KnobNotification", true, &Contains::IsNotificationOn, &RemindersScheduled},
 };
 
 // The channels' switching fades take half a second.
 constexpr double kFadeSeconds = 0.6;
 
+// Whether each switch of kSwitches is on, in the table's order.
+using SwitchStates = std::array<bool, std::size(kSwitches)>;
+
+SwitchStates DefaultStates() {
+    SwitchStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = kSwitches[i].defaultOn;
+    return states;
+}
+
+// A player whose reminders are recorded; `recorders` must outlive the harness.
+HarnessOptions RecordedPlayer(Recorders& recorders) {
+    return Player([&recorders] {
+        recorders.reminders = engine::Services::Install(std::make_unique<engine::RecordingNotifications>());
+    });
+}
+
+// Every switch, tapped or not, is stored and in effect as `on` says.
+void ExpectInEffect(GameHarness& game, Recorders& recorders, const SwitchStates& on) {
+    EXPECT_EQ(engine::Time::targetFrameRate(),
+              Contains::IsBatteryOn() ? ApplicationManager::FrameRateBatterySaver : ApplicationManager::FrameRate);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].track);
+        EXPECT_EQ(kSwitches[i].stored(), on[i]);
+        EXPECT_EQ(kSwitches[i].applied(game, recorders), on[i]);
+    }
+}
+
+// Every knob of the open panel rests at the end `on` says.
+void ExpectKnobsAtRest(const SwitchStates& on) {
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const KnobPlace knob = Knob(kSwitches[i].track, kSwitches[i].knob);
+        EXPECT_TRUE(AtEnd(knob, on[i])) << kSwitches[i].knob << " at " << knob.x << " of " << knob.end;
+    }
+}
+
+// Taps a switch of the open panel: stored on the tap, its knob slides to the end of `on`.
+void ToggleAndWatch(GameHarness& game, const SwitchCase& row, bool on) {
+    TapSettings(game, row.track);
+    EXPECT_EQ(row.stored(), on);
+    game.RunSeconds(0.05);
+    EXPECT_TRUE(Between(Knob(row.track, row.knob))) << "half-way through the slide: " << Knob(row.track, row.knob).x;
+    game.RunSeconds(0.07);
+    EXPECT_TRUE(AtEnd(Knob(row.track, row.knob), on)) << Knob(row.track, row.knob).x;
+}
+
 TEST(SettingsPanelTest, EachSwitchFlipsIsStoredTakesEffectAtOnceAndSurvivesARestart) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].track);
+        Recorders recorders;
+        GameHarness game(RecordedPlayer(recorders));
+        game.RunSeconds(kFadeSeconds);
+        SwitchStates on = DefaultStates();
+        ExpectInEffect(game, recorders, on);
+
+        OpenSettings(game);
+        // Placed at their ends the moment the panel shows: nothing slides on opening.
+        ExpectKnobsAtRest(on);
+
+        // Only the tapped switch changes; the others stay as they were.
+        on[i] = !on[i];
+        ToggleAndWatch(game, kSwitches[i], on[i]);
+        ExpectKnobsAtRest(on);
+        game.RunSeconds(kFadeSeconds);
+        ExpectInEffect(game, recorders, on);
+
+        SCOPED_TRACE("after a restart");
+        game.Restart();
+        game.RunSeconds(kFadeSeconds);
+        ExpectInEffect(game, recorders, on);
+        OpenSettings(game);
+        ExpectKnobsAtRest(on);
+    }
+}
+
+TEST(SettingsPanelTest, ASecondTapPutsEachSwitchBackAndThatIsWhatARestartFinds) {
     for (const SwitchCase& row : kSwitches) {
         SCOPED_TRACE(row.track);
         Recorders recorders;
-        GameHarness game(Player([&] {
-            recorders.reminders = engine::Services::Install(std::make_unique<engine::RecordingNotifications>());
-        }));
-        game.RunSeconds(kFadeSeconds);
-        ASSERT_EQ(row.applied(game, recorders), row.defaultOn);
-
+        GameHarness game(RecordedPlayer(recorders));
         OpenSettings(game);
-        // Placed at its end the moment the panel shows: nothing slides on opening.
-        EXPECT_TRUE(AtEnd(Knob(row.track, row.knob), row.defaultOn)) << Knob(row.track, row.knob).x;
-
-        TapSettings(game, row.track);
-        EXPECT_EQ(row.stored(), !row.defaultOn);
-        game.RunSeconds(0.05);
-        EXPECT_TRUE(Between(Knob(row.track, row.knob))) << "half-way through the slide: " << Knob(row.track, row.knob).x;
-        game.RunSeconds(0.07);
-        EXPECT_TRUE(AtEnd(Knob(row.track, row.knob), !row.defaultOn)) << Knob(row.track, row.knob).x;
-        game.RunSeconds(kFadeSeconds);
-        EXPECT_EQ(row.applied(game, recorders), !row.defaultOn);
+        ToggleAndWatch(game, row, !row.defaultOn);
+        // A channel has gone silent by now, so the second tap has to bring it back.
+        game.RunSeconds(kFadeSeconds);
+        ToggleAndWatch(game, row, row.defaultOn);
+        game.RunSeconds(kFadeSeconds);
+        ExpectKnobsAtRest(DefaultStates());
+        ExpectInEffect(game, recorders, DefaultStates());
 
         game.Restart();
         game.RunSeconds(kFadeSeconds);
-        EXPECT_EQ(row.stored(), !row.defaultOn);
-        EXPECT_EQ(row.applied(game, recorders), !row.defaultOn) << "after a restart";
-        OpenSettings(game);
-        EXPECT_TRUE(AtEnd(Knob(row.track, row.knob), !row.defaultOn)) << "after a restart: " << Knob(row.track, row.knob).x;
+        ExpectInEffect(game, recorders, DefaultStates());
     }
 }
 
@@ -173,6 +240,28 @@
     EXPECT_EQ(engine::Time::targetFrameRate(), ApplicationManager::FrameRateBatterySaver);
     TapSettings(game, "PanelBatterySaver");
     EXPECT_EQ(engine::Time::targetFrameRate(), ApplicationManager::FrameRate);
+}
+
+// Each switch is tapped while the knob before it still slides.
+TEST(SettingsPanelTest, SwitchesFlippedInOneVisitAreAllKept) {
+    Recorders recorders;
+    GameHarness game(RecordedPlayer(recorders));
+    OpenSettings(game);
+    SwitchStates on = DefaultStates();
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        on[i] = !on[i];
+        TapSettings(game, kSwitches[i].track);
+        EXPECT_EQ(kSwitches[i].stored(), on[i]) << kSwitches[i].track;
+    }
+    game.RunSeconds(kFadeSeconds);
+    ExpectKnobsAtRest(on);
+    ExpectInEffect(game, recorders, on);
+
+    game.Restart();
+    game.RunSeconds(kFadeSeconds);
+    ExpectInEffect(game, recorders, on);
+    OpenSettings(game);
+    ExpectKnobsAtRest(on);
 }
 
 // The layout's close control, pressed with the pointer, gives the board back.
